The enum combo tests seed items and selections by hand, so none shows that a choice made in a combo filled from a setting reaches that setting. Cover a user picking a label by its text, checking both the stored label and its number.

FakeControls lets a test put items and a selection straight into the public combos map, and ComboSetCurSel takes a bare index. That is enough to exercise one helper at a time, but it has no operation for what a user does, which is to pick a label that FillEnumCombo put in the list. The link between filling and reading therefore depends on two separate checks agreeing with each other. The number behind the label matters too, because a ParamEnum stores the label's text while the imaging library works with the number.

I want the fake page to have a small operation that chooses an item by its text. A test could call ComboSetCurSel with index 1 instead, but then it would repeat the order of the labels and would not say which label the user meant. The new ChooseItem searches through ComboGetCount and ComboGetItemText, so its index always stays below the count and the at() calls do not throw. It returns false and leaves the selection alone when the text is missing. The test asserts on that result, so a list filled wrongly fails at the choice itself. A plain loop is enough and needs no extra include.

Take a TriggerSource setting with "Hardware Port 0" as 16 and "Software" as 20. The first label added becomes the value, so FillEnumCombo selects index 0. Today a test has to set index 1 itself to move to "Software". With ChooseItem(1025, "Software") the fake finds index 1 and selects it, ReadEnumCombo writes "Software" into source.value, and GetNumericValue gives 20. Because the starting choice is the other label, a read that left the setting untouched would still give 16 and fail.

The test should pin both the text and the number: the text is what is persisted, and the number shows that the text still matches a label exactly. The case where nothing valid is selected already ends in "None", so I leave it out of this test. The helpers themselves need no change.

@@ -55,6 +55,18 @@
         return combos.at(id).items.at(static_cast<std::size_t>(index));
     }
     void ComboSetEditReadOnly(int id, bool readOnly) override { combos[id].readOnly = readOnly; }
+
+    // Plays the user choosing the first item with this text. Returns false and keeps the selection
+    // when the list has no such item.
+    bool ChooseItem(int id, const std::string& text) {
+        for (int i = 0; i < ComboGetCount(id); ++i) {
+            if (ComboGetItemText(id, i) == text) {
+                ComboSetCurSel(id, i);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Both maps are public so tests can seed controls and inspect them directly.
     std::map<int, std::string> texts;
@@ -152,5 +164,17 @@
     EXPECT_EQ(text, "None");
 }
 
+TEST(DialogExchangeTest, EnumChoiceGoesFromFilledComboToSetting) {
+    FakeControls page;
+    ParamEnum source("TriggerSource", "");
+    source.AddLabel("Hardware Port 0", 16);
+    source.AddLabel("Software", 20);
+    FillEnumCombo(page, 1025, source);
+    ASSERT_TRUE(page.ChooseItem(1025, "Software"));
+    ReadEnumCombo(page, 1025, source.value);
+    EXPECT_EQ(source.value, "Software");
+    EXPECT_EQ(source.GetNumericValue(), 20);
+}
+
 }  // namespace
 }  // namespace korvane
